Trailer dictionaries are read through a fixed 2048-byte window. A classic cross-reference table whose trailer has a long string or a large nested dictionary can therefore fail, although the file is sound. The damaged-file scan has the same limit. It also counts brackets inside strings, so a ">>" in an /ID string, or a hexadecimal string right before the closing brackets, gives a cut trailer text.

Please have both read a trailer dictionary to its real end, up to a generous fixed limit. Damaged trailers that give a usable result today must keep giving it.

Two places take a trailer dictionary out of the file's bytes, and both assume that it is short. ReadTable reads 2048 bytes starting at the keyword "trailer", drops the seven keyword bytes and requires both "<<" and ">>" in the rest. LoadFromBytes takes 2048 bytes from the first "<<" after the last "trailer" and looks for the point where the brackets balance. The PDF format sets no such limit on a trailer.

Take a table trailer whose dictionary is 3000 bytes long because of one long string, with no dictionary nested inside it. In ReadTable the window holds "<<" but no ">>", so the function returns false on a perfectly valid file. If there is a small nested dictionary near the front, its ">>" satisfies the check, but Decode then receives text that stops in the middle of the outer dictionary. What the parser makes of such text still has to be checked. At best it probably loses the entries past the cut, and /Prev may be one of them.

The scan in LoadFromBytes has the length problem and a second one. It counts every "<<" and ">>" it meets, without regard to strings. For the dictionary <</Size 2/ID(a>>b)>> the depth falls to zero at the ">>" inside the string, and FTrailer becomes <</Size 2/ID(a>>. For <</Size 2/X<41>>> the ">" that ends the hexadecimal string pairs with the first ">" of the closing brackets, so FTrailer is <</Size 2/X<41>>, one byte short.

Simply raising 2048 to a larger constant would help with the length, but it would not fix the two miscounted examples. It would also make every table section read a large block for the sake of rare files. The common trailer fits the present window, so I keep that as the first read and grow only when the dictionary has not closed.

To know whether it has closed, I need a scan that follows PDF syntax. DictionaryLength steps over literal strings with their nested parentheses and backslash escapes, over hexadecimal strings up to their first ">", and over comments up to the end of the line. Outside those, "<<" opens a level and ">>" closes one. It returns the length including the final brackets, or 0 when the dictionary does not close in the text it is given.

I could ask the parser instead, since DecodeWithLength reports how many bytes it consumed. But it never raises and gives a null object for unreadable text, so its result probably does not separate a dictionary cut by the window from one that is broken. It would also build objects for every window size tried. A small scan over the bytes answers exactly the question I have.

A damaged trailer that never closes must not make the search wander through the rest of the file, where the brackets of some later object could close it by accident. A trailer is followed by "startxref", and a sensible trailer dictionary does not contain that word. TrailerDictionary therefore cuts the text at the next "startxref" after the opening brackets, and also at kMaxTrailerBytes, which is 262144. ReadTable stops growing its window for the same reasons, and also once the window already reaches the end of the file.

In ReadTable I keep the requirement that "<<" appears in the first window. Without it, a bare "trailer" keyword with nothing near it could pick up the dictionary of an unrelated object thousands of bytes later. After that check the window doubles from 2048 bytes while TrailerDictionary finds nothing. For the 3000-byte example the first read fails to close, the second covers 4096 bytes and closes, and Decode receives the whole dictionary with its /Prev.

If growing does not lead to a closed dictionary, S must still hold the first window. That is why the larger reads go into Wide, and S takes them over only on success. A trailer that lacks its final brackets then meets the same ">>" check and reaches Decode with the same bytes as today. A trailer that closes within the first window also hands over the same bytes, because Wide starts as a copy of S.

LoadFromBytes needs the same care, since it serves files that are already damaged. With a dictionary such as <</Size 2/A(x>> followed by "startxref", the string never ends, so the syntax scan finds no end. The present bracket count does produce <</Size 2/A(x>> there, and a caller may get the /Size out of it. So I keep that count as a fallback in BareDictionaryLength, over the same 2048 bytes, and use it only when TrailerDictionary returns nothing.

The order of those two matters. If the bare count ran first, it would accept the cut text for a string with ">>" in it and the right answer would never be looked for. With the syntax scan first, a well-formed dictionary that fits the limit is returned whole, and the older rule speaks only for text that cannot be read properly. A string that happens to contain "startxref" also ends up with the older behaviour in both places, which seems acceptable for so unlikely a case.

The cost stays bounded. Doubling from 2048 to 262144 reads about twice the final window in total, and the scan is linear in each window. The limit is far above anything I expect, even for a direct encryption dictionary with many recipients, and it still keeps one hostile trailer from dragging in a whole large file.

The public interface does not change, and neither do the callbacks. What callers can notice is that ReadXRef may succeed where a long trailer made it fail, that OnXRefTrailer then delivers that trailer, and that Trailer() may return longer, correct text. The smart reader feeds whole files to the scan with LoadFromStream, so files being rebuilt should benefit as well.

A test for the table path should use a trailer with a 3000-byte string before /Prev and check that the older section is read too. For the scan, the two short examples above should come back complete, and so should a dictionary longer than 2048 bytes. The unclosed string should still give <</Size 2/A(x>>, and a trailer without any closing brackets should still give an empty text. A string with an escaped parenthesis and one with nested parentheses are worth adding, because they are where a scan like this most easily goes wrong.

@@ -6,12 +6,15 @@
  * and counters that ReadSection, ReadTable and ReadStream share while they recurse.
  * TBRKRawAnalyser works apart from the chain: it scans a whole file's bytes for "N G obj" headers
  * and for the last trailer dictionary.
+ * Both read a trailer dictionary to the brackets that really close it: TrailerDictionary steps
+ * over strings and comments, and takes dictionaries of up to kMaxTrailerBytes.
  */
 #include "engine/core/xref_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/byte_strings.h"
 #include "engine/core/dict_access.h"
@@ -23,9 +26,86 @@
 
 namespace {
 
+// Bytes first read for a trailer; nearly every trailer fits.
+constexpr int64_t kTrailerWindow = 2048;
+// The most bytes searched for the end of one trailer dictionary.
+constexpr int64_t kMaxTrailerBytes = 262144;
+
 // PDF white space: NUL, tab, LF, FF, CR and space.
 bool IsWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Position after the literal string that opens at S[k]; the size of S when it does not close.
+size_t LiteralStringEnd(std::string_view S, size_t k) {
+  int Depth = 0;
+  for (; k < S.size(); ++k) {
+    if (S[k] == '\\') {
+      ++k;  // the escaped byte is never a bracket
+    } else if (S[k] == '(') {
+      ++Depth;
+    } else if (S[k] == ')' && --Depth == 0) {
+      return k + 1;
+    }
+  }
+  return S.size();
+}
+
+// Length of the dictionary whose "<<" opens S, its ">>" included; 0 when it does not close in S.
+// Brackets inside strings and comments do not count.
+size_t DictionaryLength(std::string_view S) {
+  int Depth = 0;
+  size_t k = 0;
+  while (k < S.size()) {
+    const char c = S[k];
+    const bool Twice = k + 1 < S.size() && S[k + 1] == c;
+    if (c == '(') {
+      k = LiteralStringEnd(S, k);
+    } else if (c == '%') {
+      while (k < S.size() && S[k] != '\r' && S[k] != '\n') ++k;
+    } else if (c == '<' && Twice) {
+      ++Depth;
+      k += 2;
+    } else if (c == '<') {
+      // A hexadecimal string ends at its first '>', so "<41>>>" closes a dictionary once.
+      k = S.find('>', k);
+      if (k == std::string_view::npos) return 0;
+      ++k;
+    } else if (c == '>' && Twice) {
+      k += 2;
+      if (--Depth == 0) return k;
+    } else {
+      ++k;
+    }
+  }
+  return 0;
+}
+
+// The same length by counting "<<" and ">>" alone, for damaged text that DictionaryLength cannot
+// follow (a string that never ends).
+size_t BareDictionaryLength(std::string_view S) {
+  int Depth = 0;
+  for (size_t k = 0; k + 1 < S.size(); ++k) {
+    if (S[k] == '<' && S[k + 1] == '<') {
+      ++Depth;
+      ++k;
+    } else if (S[k] == '>' && S[k + 1] == '>') {
+      --Depth;
+      ++k;
+      if (Depth == 0) return k + 1;
+    }
+  }
+  return 0;
+}
+
+// The whole dictionary that starts at the first "<<" of Text; empty when it does not close before
+// the next "startxref" and within kMaxTrailerBytes.
+std::string_view TrailerDictionary(std::string_view Text) {
+  const size_t a = Text.find("<<");
+  if (a == std::string_view::npos) return {};
+  Text = Text.substr(a, static_cast<size_t>(kMaxTrailerBytes));
+  Text = Text.substr(0, Text.find("startxref"));
+  return Text.substr(0, DictionaryLength(Text));
+}
 
 // 1-based position of Needle in S at or after 1-based From; 0 when absent.
 size_t Pos1(const std::string &S, const char *Needle, size_t From = 1) {
@@ -306,10 +386,21 @@
   }
   const int64_t TPos = FindForward("trailer", P);
   if (TPos < 0) return false;
-  ReadChunk(2048, S, TPos);
+  ReadChunk(kTrailerWindow, S, TPos);
   S.erase(0, 7);
-  // The 2048 bytes after "trailer" must hold both brackets of the dictionary.
-  if (S.find("<<") == std::string::npos || S.find(">>") == std::string::npos) return false;
+  // The dictionary must at least begin in the first window.
+  if (S.find("<<") == std::string::npos) return false;
+  // The window doubles until it holds the whole dictionary. "startxref" or the end of the file
+  // before that means the dictionary never closes.
+  std::string Wide = S;
+  for (int64_t Len = kTrailerWindow; Len < kMaxTrailerBytes && TrailerDictionary(Wide).empty(); Len *= 2) {
+    if (Wide.find("startxref") != std::string::npos || TPos + Len >= FSize) break;
+    ReadChunk(Len * 2, Wide, TPos);
+    Wide.erase(0, 7);
+  }
+  // A dictionary that does not close is left to the parser as the first window shows it.
+  if (!TrailerDictionary(Wide).empty()) S.swap(Wide);
+  if (S.find(">>") == std::string::npos) return false;
   TPDFStructure Parse;
   TPDFDictionary *Dict = PDFCast<TPDFDictionary>(Parse.Decode(S));
   if (!Dict) return false;
@@ -516,28 +607,16 @@
     FLocationList.push_back(p - 47 + NumStart);
     ++FObjectCount;
   }
-  // Trailer: the last "trailer", then the dictionary cut where its brackets balance.
+  // Trailer: the last "trailer", then its whole dictionary.
   const size_t t = File.rfind("trailer");
   if (t != std::string_view::npos) {
-    const size_t a = File.find("<<", t + 1);
-    if (a != std::string_view::npos && a + 2 <= File.size()) {
-      const std::string W(File.substr(a, 2048));
-      int Depth = 0;
-      size_t Cut = std::string::npos;
-      for (size_t k = 0; k + 1 < W.size(); ++k) {
-        if (W[k] == '<' && W[k + 1] == '<') {
-          ++Depth;
-          ++k;
-        } else if (W[k] == '>' && W[k + 1] == '>') {
-          --Depth;
-          ++k;
-          if (Depth == 0) {
-            Cut = k + 1;
-            break;
-          }
-        }
-      }
-      if (Cut != std::string::npos) FTrailer = W.substr(0, Cut);
+    FTrailer = TrailerDictionary(File.substr(t));
+    const size_t a = File.find("<<", t);
+    // A damaged dictionary is cut where its bare brackets balance, if they do so in the first
+    // window.
+    if (FTrailer.empty() && a != std::string_view::npos) {
+      const std::string_view W = File.substr(a, static_cast<size_t>(kTrailerWindow));
+      FTrailer = W.substr(0, BareDictionaryLength(W));
     }
   }
 }
